The in-place cell editor is only as wide as the text area of its column. A text longer than that scrolls inside a small slot, and in a very narrow column the slot is one pixel wide, so users cannot see what they type. While a cell is edited, the editor should widen to show the text, within the visible body of the grid, and narrow again when the text gets shorter. It may cover neighbouring cells meanwhile. Growth should respect the column's alignment, and each stored change should place the editor by the cell's current rectangle. Empty or fitting texts keep today's width.

The present openOver takes the cell's rectangle, adds a pixel on the right for right-aligned columns, insets it by 4 pixels at the sides and 3 at top and bottom, and gives the editor exactly that width. The text does not enter into the calculation at all. Apart from the constructor, which parks the hidden editor outside the viewport, the geometry is also set only there: storeText passes each new text to storeCell and leaves the widget as it is.

This makes long texts awkward to edit. The constructor lifts the line edit's length limit so that a cell's whole text can be held, yet the user sees only the part that fits in the column. The comment beside setGeometry says that a width of at least 1 still gives a usable widget, but one pixel shows no character. The widget exists, and the user types blind.

The text itself should therefore decide the width, with the cell's own text area as the lower bound. I measure the text in the column's font and add the few pixels that QLineEdit keeps for itself. These are 2 pixels on each side plus one for the cursor, and I allow one more for rounding, which makes 6. The first three figures describe how QLineEdit lays out its line with no frame and zero text margins, so I leave a comment at those two settings to say that the measurement counts on them.

Growth needs a limit, and the viewport's edge is the wrong one. The header and gutter bands lie in the same viewport, and an editor spreading over the gutter would look broken. The grid already publishes cellBox, the area where body cells show, so I use that, inset by the same 4 pixels that separate a text from its cell's border. A text wider than the whole box still scrolls inside the line edit, as it does today.

The direction of growth should follow the alignment, or the text would jump as soon as the editor widens. A left-aligned cell grows to the right, a right-aligned one to the left, and a centred one by half on each side. When the preferred side runs out of room, the other side takes the rest. Without that, a left-aligned cell in the last visible column could hardly grow, and that is an ordinary place to type a long remark.

Take a left-aligned cell whose rectangle runs from x 99 to 180, in a cellBox from 20 to 400, holding a text 200 pixels wide. After the inset the area runs from 103 to 176. The present lines give an editor at x 103 with width 73. The new lines need 206 pixels, so 133 are missing. The limit on the right is 396, which leaves 220 pixels of room, and the editor stays at x 103 with width 206.

With the same cell right-aligned, the extra pixel makes the area 103 to 177, and the present width is 74. Now 132 pixels are missing. The left side has room down to 24, which is 79 pixels, so the editor takes those 79 and the remaining 53 on the right. It runs from 24 to 230, again 206 pixels wide. When the text shrinks, the same calculation starts from the cell's area again, so the editor narrows by itself.

Two cases must keep the present width: a text that already fits, and an empty text. For the first, the widening step returns the cell's area untouched when nothing is missing. For the second, I treat the needed width as zero instead of 6, so an empty cell in a very narrow column still opens at width 1. The first typed character then widens it. The vertical placement, with its separate rules for top, centre and bottom, moves over unchanged.

The calculation has to run at two moments, so it becomes one file-local function that takes the editor and calls only public members of the editor and the grid. The first moment is the end of openOver, after the text, font and coordinates are set. The grid's input code calls openOver with the current column and row, and that call stays as it is. A member function would read slightly better, but it would need a declaration in the class, and the feature does not justify touching the interface.

The second moment is after a change is stored, so I call the function at the end of storeText. I could connect a second slot to textChanged, but the order matters: storing may well change the column's width, probably so when the grid sizes columns to their texts. Placing the editor after the store reads the cell's rectangle as it then is, and the editor follows its cell. Having both steps in one function makes that order obvious.

Storing also passes through the delegate, which may do anything, including ending the editing or removing rows or columns. I therefore place the editor only while it is not hidden and its coordinates still name a cell. The bounds check matters because checked column access raises an error for a bad index, and that code runs outside guarded, so the error would escape into Qt's event loop. I test isHidden rather than isVisible, because isVisible is also false when the grid's own window has not been shown yet.

I also consider widening the column itself while the user types. That would rearrange the whole grid for a passing need and interfere with widths the user has set, and it would have to be undone on closing. An overlay touches nothing but the widget. Its price is that the neighbours are partly covered while the editor is wide, and a click on the covered part reaches the editor instead of the cell beneath. That seems acceptable for a field that closes on Enter or Escape.

Measuring the whole text on every change costs time proportional to its length. The line edit has to lay out the same text anyway, so I do not expect this to change the feel of typing, and I see no reason to cache a width. The file now relies on std::min as well as std::max, so it should include the algorithm header itself.

Tests should pin a short text keeping the cell's text area, and an empty cell in a very narrow column keeping width 1. They should then check a long text in each of the three alignments, a cell near the right limit that spills to the left, and a text wider than the body that stops at the limits. Typing into an open editor and then deleting should widen and narrow it. Expected widths are best computed from QFontMetrics, since fonts differ between machines. One further case worth having is a delegate that ends the editing or removes the row during the store, after which the editor must not be moved.

@@ -1,6 +1,8 @@
 /*
  * Edits one CellGrid cell in place. openOver copies the cell's colour, alignment, font and text
- * into a frameless line edit placed over the cell inside the grid's viewport. Every textChanged is
+ * into a frameless line edit placed over the cell inside the grid's viewport. A text wider than the
+ * cell widens the editor over the neighbouring cells, as far as the grid's cell box reaches, and
+ * the editor is placed anew after every change it stores. Every textChanged is
  * stored back through the grid's storeCell as a user edit, which passes through the grid's
  * delegate. Enter, Escape, Up and Down hide the editor and return focus to the grid. Typed
  * characters are first offered to the delegate's acceptsCharacter. The editor reads and clears the
@@ -8,6 +10,7 @@
  */
 #include "widgets/CellEditor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QApplication>
@@ -20,6 +23,13 @@
 namespace trimerka {
 
 namespace {
+
+// The pixels between a cell's rectangle and its text: at each side, and at the top and bottom.
+constexpr int kSideInset = 4;
+constexpr int kLineInset = 3;
+// What a line edit needs beside its text: 2 pixels on each side, one for the cursor and one for the
+// rounding of the text's width.
+constexpr int kLineEditPadding = 6;
 
 // Left, and any value outside the switch, falls through to left alignment; every case centres
 // vertically.
@@ -35,10 +45,67 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The client rectangle of one line of text inside cell (X, Y), as wide as the cell allows.
+PixelRect textBox(const CellGrid& grid, int x, int y) {
+    const CellColumn& column = grid.columns()[x];
+    PixelRect r = grid.cellRect(x, y);
+    // Right-aligned columns get one extra pixel on the right before the inset.
+    if (column.horizontalAlignment() == HorizontalAlignment::Right)
+        ++r.right;
+    r = r.adjusted(kSideInset, kLineInset, -kSideInset, -kLineInset);
+    const int textHeight = QFontMetrics(column.font()).height();
+    // Centred by default. Example: r.top 3, r.height() 14 and a 13-pixel font give top = 3 + (14 -
+    // 13) / 2 = 3.
+    int top = r.top + (r.height() - textHeight) / 2;
+    if (column.verticalAlignment() == VerticalAlignment::Top)
+        top = r.top - 1;
+    else if (column.verticalAlignment() == VerticalAlignment::Bottom)
+        top = r.bottom - textHeight + 1;
+    // The width is at least 1, however narrow the column.
+    return {r.left, top, std::max(r.right, r.left + 1), top + textHeight};
+}
+
+// The width at which a line edit shows the text without scrolling it; an empty text asks for none.
+int widthForText(const QFont& font, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(font).horizontalAdvance(text) + kLineEditPadding;
+}
+
+// Widens the box to the needed width, away from the side the text is aligned to. What one side has
+// no room for goes to the other; neither side passes the limits, and the box never gets narrower.
+PixelRect widened(const PixelRect& box, int needed, const PixelRect& limits, HorizontalAlignment align) {
+    const int missing = needed - box.width();
+    if (missing <= 0)
+        return box;
+    const int roomLeft = std::max(box.left - limits.left, 0);
+    const int roomRight = std::max(limits.right - box.right, 0);
+    int growLeft = 0;
+    if (align == HorizontalAlignment::Right)
+        growLeft = missing;
+    else if (align == HorizontalAlignment::Center)
+        growLeft = missing / 2;
+    growLeft = std::min(growLeft, roomLeft);
+    const int growRight = std::min(missing - growLeft, roomRight);
+    growLeft = std::min(missing - growRight, roomLeft);
+    return box.adjusted(-growLeft, 0, growRight, 0);
+}
+
+// Lays the editor over its cell, wide enough for its present text where the cell box has the room.
+void placeOverCell(CellEditor& editor) {
+    const CellGrid& grid = *editor.grid();
+    const CellColumn& column = grid.columns()[editor.column()];
+    const PixelRect limits = grid.cellBox().adjusted(kSideInset, 0, -kSideInset, 0);
+    const PixelRect box = textBox(grid, editor.column(), editor.row());
+    const int needed = widthForText(column.font(), editor.text());
+    editor.setGeometry(widened(box, needed, limits, column.horizontalAlignment()).toQRect());
+}
+
 } // namespace
 
 CellEditor::CellEditor(CellGrid* grid) : QLineEdit(grid->viewport()), grid_(grid) {
     setObjectName(QStringLiteral("inplace"));
+    // kLineEditPadding counts on a line edit without a frame and without text margins.
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     // A line edit cuts its text at 32,767 characters by default; the editor shows a cell's whole text, or
@@ -66,22 +133,7 @@
     // The cell coordinates are set first, so storing the unchanged text back is a no-op.
     setText(grid_->cellText(x, y));
 
-    PixelRect r = grid_->cellRect(x, y);
-    // Right-aligned columns get one extra pixel on the right, then the rectangle is inset by 4
-    // pixels on each side and by 3 pixels top and bottom.
-    if (column.horizontalAlignment() == HorizontalAlignment::Right)
-        ++r.right;
-    r = r.adjusted(4, 3, -4, -3);
-    const int textHeight = QFontMetrics(column.font()).height();
-    // Centred by default. Example: r.top 3, r.height() 14 and a 13-pixel font give top = 3 + (14 -
-    // 13) / 2 = 3.
-    int top = r.top + (r.height() - textHeight) / 2;
-    if (column.verticalAlignment() == VerticalAlignment::Top)
-        top = r.top - 1;
-    else if (column.verticalAlignment() == VerticalAlignment::Bottom)
-        top = r.bottom - textHeight + 1;
-    // The width is at least 1, so a very narrow column still gets a usable widget.
-    setGeometry(r.left, top, std::max(r.width(), 1), textHeight);
+    placeOverCell(*this);
     show();
 }
 
@@ -96,6 +148,10 @@
     if (column_ < 0 || row_ < 0 || !grid_->editing_)
         return;
     guarded(grid_->platform_, window(), [&] { grid_->storeCell(column_, row_, true, text); });
+    // Placed after the store, which may have moved or resized the cell. The delegate may also have
+    // ended the editing or removed the cell; then there is nothing to place.
+    if (!isHidden() && column_ < grid_->columnCount() && row_ < grid_->rowCount())
+        placeOverCell(*this);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
